When a message handler throws, the default failure report gives only the exception's text. In a program with many windows and dialogs, a text such as "bad width" does not tell a maintainer which window or which message was involved, and the process ends before anyone can look.

For an exception raised while a message is dispatched to its window object, the default report should also say which message it was and what kind of window received it. For a command, it should name the command as well. Keep the existing first line as it is. Installed failure handlers must keep receiving exactly the text they get today.

The default handler, ReportAndEnd, builds its text from a fixed prefix and the what string, writes it to stderr and the debugger, and then ends the process. Nothing else reaches it. The two places that catch an exception from a handler, Dispatch and the OnFinalMessage call in HandleMessage, both know the window and the message. However, they call ReportCallbackFailure with no arguments, so that knowledge is lost just before the report is written.

Suppose an OnCommand override in a top-level dialog throws std::runtime_error("bad width") for command id 1 with notification code 0. Today the report is "An error reached a window procedure: bad width" and nothing more. I want a second line after it: "Message 0x0111 (id 1, code 0) to a window of class #32770". If a child control of class Edit with id 1005 throws while painting, the second line becomes "Message 0x000F to a window of class Edit, control id 1005". Either line narrows the search to one kind of window and one message.

The obvious route is to extend the string passed to the callback, but I reject it. CallbackFailureHandler is a public type, handlers are installed through SetCallbackFailureHandler, and the framework's window test uses that function. A handler may well compare what with the exception's own text. The extra information therefore belongs in the default report alone, and the string given to every handler stays e.what() or the fixed text for other exceptions.

That leaves the question of how ReportAndEnd learns about the message. Its signature is fixed by the callback type, and ReportCallbackFailure is declared in the header and also called from the dialog code, so I leave both alone. The file already passes context through a thread-local pointer, t_pCreating, during CreateEx. I follow that pattern with t_pFailed, which points to a small FailedMessage record on the stack. A helper, ReportMessageFailure, sets the pointer, calls ReportCallbackFailure and restores the previous value. The rethrow inside ReportCallbackFailure still works, because the helper runs inside the catch block. Thread-local storage is right here because a message runs on the thread that owns its window.

Setting the pointer only during reporting has another benefit. A direct call to ReportCallbackFailure from elsewhere normally finds the pointer null and produces today's report, with no guess about a message. One exception to that would be the message box: it pumps messages while the first report is on screen, so a second failure could pick up the first one's record. ReportAndEnd therefore clears t_pFailed once it has used the record, before any box opens. A replacement handler that chains to the default one still gets the second line, because the record is in place for the whole callback.

The window handle needs care in Dispatch. A handler may destroy or detach its window and then throw, and by the time the catch block runs, m_hWnd may be null. I copy the handle before OnMessage is called and report that copy. If the window has been destroyed by then, GetClassNameA returns 0 and the line says that the message went to a window that is gone, while the message number is still given. In the OnFinalMessage case the hWnd parameter serves the same purpose, and it avoids touching an object that may have deleted itself.

For the description I use the class name and, for child windows, the control id. The title would be friendlier, but reading it from a window in the same process sends WM_GETTEXT to that window, which would run more handlers on an object that has just failed. The class name, the style and the id are read without that. I check WS_CHILD before calling GetDlgCtrlID, since the result is not meaningful for a top-level window.

I print the message as a hexadecimal number and do not add a table of names. The number is easy to look up, it covers application-defined messages too, and a table would have to follow every new case. WM_COMMAND is the one message I decode further, because a dialog receives it for all its controls and the number alone would say little. I leave raw parameters out for other messages: lParam is often a pointer, and for WM_CHAR wParam would be the typed character.

The existing first line keeps its wording and its newline, and the new information follows on its own line. Anything that searches stderr for the present text still finds it. The same string goes to stderr, the debugger and the message box, so all three gain the second line together. The exit code is unaffected.

A test of the second line has to run a child process, because the default handler terminates its own. It should check a command with its id and code, a child window with its control id, and a handler that destroys its window before throwing. Separately, an in-process test with an installed handler should pin down that what is exactly the thrown text, both for an ordinary handler and for OnFinalMessage.

@@ -67,6 +67,41 @@
 // CreateWindow) never takes its creation data for an object.
 thread_local CWindow* t_pCreating = nullptr;
 
+// A message whose handler threw. The default report reads it to say where the exception came
+// from; it is set only while that exception is being reported.
+struct FailedMessage {
+    HWND hWnd;
+    UINT nMsg;
+    WPARAM wParam;
+};
+thread_local const FailedMessage* t_pFailed = nullptr;
+
+// The report's line about the message. The window's title is left out: asking for it sends
+// the window a message, and its object is the one that has just failed.
+std::string DescribeFailedMessage(const FailedMessage& failed) {
+    char szPart[64];
+    std::snprintf(szPart, sizeof szPart, "Message 0x%04X", failed.nMsg);
+    std::string text = szPart;
+    if (failed.nMsg == WM_COMMAND) {
+        std::snprintf(szPart, sizeof szPart, " (id %d, code %d)", LOWORD(failed.wParam),
+                      HIWORD(failed.wParam));
+        text += szPart;
+    }
+    char szClass[256] = "";
+    if (GetClassNameA(failed.hWnd, szClass, static_cast<int>(sizeof szClass)) == 0) {
+        text += " to a window that is gone\n";
+        return text;
+    }
+    text += " to a window of class ";
+    text += szClass;
+    if ((GetWindowLongPtrW(failed.hWnd, GWL_STYLE) & WS_CHILD) != 0) {
+        std::snprintf(szPart, sizeof szPart, ", control id %d", GetDlgCtrlID(failed.hWnd));
+        text += szPart;
+    }
+    text += '\n';
+    return text;
+}
+
 bool IsGuiProgram() noexcept {
     const auto* base = reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr));
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
@@ -78,6 +113,10 @@
     std::string text = "An error reached a window procedure: ";
     text += what;
     text += '\n';
+    if (t_pFailed != nullptr) {
+        text += DescribeFailedMessage(*t_pFailed);
+        t_pFailed = nullptr; // a failure while the message box is up is not this message's
+    }
     std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
     OutputDebugStringA(text.c_str());
@@ -89,6 +128,16 @@
 }
 
 CallbackFailureHandler g_pfnCallbackFailure = ReportAndEnd;
+
+// Reports the exception being handled as one that came out of this message's handler; called
+// inside a catch block.
+void ReportMessageFailure(HWND hWnd, UINT nMsg, WPARAM wParam) noexcept {
+    const FailedMessage failed{hWnd, nMsg, wParam};
+    const FailedMessage* const pSaved = t_pFailed;
+    t_pFailed = &failed;
+    ReportCallbackFailure();
+    t_pFailed = pSaved;
+}
 
 } // namespace
 
@@ -268,7 +317,7 @@
         try {
             OnFinalMessage();
         } catch (...) {
-            ReportCallbackFailure();
+            ReportMessageFailure(hWnd, nMsg, wParam);
         }
         return result;
     }
@@ -290,6 +339,7 @@
 }
 
 bool CWindow::Dispatch(UINT nMsg, WPARAM wParam, LPARAM lParam, LRESULT& result) noexcept {
+    const HWND hWnd = m_hWnd; // a handler may let the window go before it throws
     const CurrentMessage current{nMsg, wParam, lParam};
     const CurrentMessage* const pSaved = m_pCurrent;
     m_pCurrent = &current;
@@ -297,7 +347,7 @@
     try {
         bHandled = OnMessage(nMsg, wParam, lParam, result);
     } catch (...) {
-        ReportCallbackFailure();
+        ReportMessageFailure(hWnd, nMsg, wParam);
         result = 0;
         bHandled = false;
     }
